GetCheckState, IsPointVisible, GetIndicatorRect and the scroll bar reads return E_FAIL when the GUI thread does not run the call, but they leave their outputs untouched. A host that reuses a variable then still sees an older answer or garbage. The single-value readers already leave a defined value in that case, so these should too: -1 for the check state, FALSE for point visibility, zeros for the indicator rectangle, and the usual failure value for scroll bars. The check state and rectangle outputs should hold those values as well if the read itself breaks off with an exception. Successful results and error codes must stay as they are.

The helper methods here reach a widget through ReadOn, ChangeOn or On. ReadOn has an answer for the case where the GUI thread does not run the call: it returns E_FAIL and sets a writable output to the zero value of its type. On has the same possibility, through an optional third argument that is called when the work did not run. Its default does nothing, so a method that uses On directly has to bring its own.

None of the methods I am concerned with does so. GetCheckState, GetIndicatorRect, IsPointVisible and ReadBar all pass On an object and a body, and every write to an output sits inside that body. If the body never runs, E_FAIL comes back and the outputs keep whatever the host had in them. ReadBar is the most misleading one, because its comment promises that out is set to failed first, while that assignment is inside the body as well.

The HRESULT does tell the host that something went wrong, so a careful caller is safe. The trouble is a caller that reuses a variable or looks at the output anyway. It gets a plausible old value, and nothing in that value shows that it is old.

Take a host variable state that holds 2, partially checked, from an earlier box. GetCheckState is called for another box and the GUI thread does not run it. With the present lines the result is E_FAIL and state is still 2, which looks like a real answer about the second box. With the new lines the result is still E_FAIL, but state is -1, the number this method already uses for a state with no host value.

The choice of -1 matters. If I simply copied what ReadOn does, the output would become 0, and 0 is the host's code for an unchecked box. That would replace an old answer with an invented one. So the value for a call that did not run has to be chosen per method and cannot come from the type alone, which also rules out moving GetCheckState over to ReadOn. ReadOn could not return E_FAIL for the value -1 either.

For GetIndicatorRect I choose 0 for all five outputs. Suppose x, y, width and height still hold 300, 40, 120 and 20 from a previous button. Today a call that does not run leaves those four numbers in place, and a host that ignores E_FAIL would probably click on the previous button. Afterwards it finds window 0 and an empty rectangle. A window of 0 can also come with S_OK, when the button has no native window, so the HRESULT remains the real signal. A width and height of 0 at least give nothing to click on.

The smallest solution would be a separate not-run lambda in each of the four places. I prefer one shared function, because three of them can follow the same sequence: check that the outputs are writable, give them a starting value, then compute. ReadAllOn takes the outputs, the starting value and the body, and it uses that one value both before the body and when the body does not run. That way the two cases cannot drift apart, and the next method with several outputs gets the behaviour without anyone having to remember it.

The outputs go in as a std::initializer_list of pointers. Within each of these methods all outputs share one type, so a list is enough and no parameter pack is needed. It also lets the body stay the last argument, as in the present calls. The list's backing array lives until the end of the full expression that makes the call, and On works synchronously, so holding the list by reference inside the lambdas is safe. The type is deduced from the list and from the starting value together, which is the same demand ReadBar already makes of its failed argument.

Starting the outputs before the body has a second effect that I want to be open about. On turns an exception from the body into E_FAIL. If reading the state or asking the style for the rectangle throws today, the outputs of GetCheckState and GetIndicatorRect are untouched. Under ReadAllOn they already hold -1 or the zeros by then. ReadBar behaves this way now, since it stores failed before it looks for the bar, so this brings the other two into line with it.

The writability checks keep their meaning. GetIndicatorRect tests all five pointers before it writes any of them, and ReadAllOn does the same with one loop for testing and a second loop for storing. A call that runs with a bad height pointer therefore still gives E_POINTER and leaves the other four alone. When the call does not run there is no E_POINTER to return, so ResetOutputs tests each pointer by itself and fills those that can take a value.

IsPointVisible stays on On. It checks its second widget before it checks the output, so a host that passes both a bad reference and a bad output gets the error for the reference. ReadAllOn would test the output first and change which error comes back. It would also write FALSE into the output on a bad reference, which does not happen now. A not-run function that calls ResetOutputs with VARIANT_FALSE adds just the missing case. FALSE fits as well, because it is what a hidden widget already gives for any point.

A destroyed object, or one of the wrong class, is a different matter. On answers those with E_INVALIDARG before the body is entered, and ReadOn leaves its output alone there too. I keep that for all of these methods. The aim is to match the single-value readers, and clearing outputs on those errors would make this group behave differently from them again.

Two comments have to follow. The one at the head of the file says that On is used directly wherever a method has several outputs or error codes of its own, which stops being true, so it should name ReadAllOn and the two methods that still use On. The comment on ReadBar should add the call that does not run to the cases in which failed is left behind. The note in GetCheckState about -1 moves above the call, because it now explains an argument as well as the return value.

A test should fill the outputs with recognisable numbers, arrange for the GUI thread not to run the call, and expect E_FAIL together with -1, FALSE, five zeros, or the failed value of a scroll bar read. How a test can best bring that situation about still has to be checked. Beside it belong the ordinary cases: a checked box gives S_OK and 1, and a GetIndicatorRect call with one null pointer gives E_POINTER with the other four numbers unchanged. A bad reference passed to IsPointVisible should still leave the output as it was.

@@ -2,9 +2,11 @@
  * Reads and changes plain Qt widgets for the host: check boxes, radio buttons, line and text
  * edits, spin boxes and scroll areas. Most methods are one small lambda given to ReadOn, which
  * stores its result in out, or to ChangeOn, which only applies a change. The Qt class named in the
- * call is the one the widget must have. On is used directly where a method has several outputs or
- * error codes of its own. Rectangles pass through MapToNativeWindow, and scroll bar reads share
- * ReadBar.
+ * call is the one the widget must have. ReadAllOn serves the methods that have several outputs or
+ * error codes of their own. On is used directly by IsPointVisible, whose second widget is checked
+ * before the output, and by SetScrollPos, which has no output. When the GUI thread does not run a
+ * call, each output that can be written still gets a defined value. Rectangles pass through
+ * MapToNativeWindow, and scroll bar reads share ReadBar.
  */
 #include <QAbstractScrollArea>
 #include <QCheckBox>
@@ -19,6 +21,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <initializer_list>
+
 #include "SimpleControlHelpers.h"
 #include "HostValues.h"
 #include "NativeWindowCoordinates.h"
@@ -27,6 +31,38 @@
 using namespace gui;
 
 namespace {
+
+// Gives initial to each of outs that can be written. This is how a call leaves its outputs when
+// the GUI thread did not run it.
+template <class T>
+void ResetOutputs(std::initializer_list<T*> outs, T initial)
+{
+    for (T* out : outs) {
+        if (Writable(out)) *out = initial;
+    }
+}
+
+// ReadOn for a method that fills its outputs itself or has error codes of its own. body(w) is
+// called once all of outs are writable and hold initial, so a body that fails before it stores
+// anything leaves initial behind. The outputs get the same value when the GUI thread does not run
+// the call.
+template <class W, class T, class Body>
+HRESULT ReadAllOn(const void* object, std::initializer_list<T*> outs, T initial, Body body)
+{
+    // T is deduced from both outs and initial, so callers must pass an initial value of exactly
+    // the outputs' type.
+    return On<W>(
+        object,
+        [&](W* w) -> HRESULT {
+            // All are tested before the first is written: E_POINTER leaves every output alone.
+            for (T* out : outs) {
+                if (!Writable(out)) return E_POINTER;
+            }
+            for (T* out : outs) *out = initial;
+            return body(w);
+        },
+        [&] { ResetOutputs(outs, initial); });
+}
 
 // Finds the context menu kept as a direct child of object, the first one if there are several.
 // Menus below a QMenu are its submenus, so a QMenu is turned away at once.
@@ -93,6 +129,9 @@
         // point.
         Store(out, w->visibleRegion().contains(point));
         return S_OK;
+    }, [out] {
+        // Not run: the same answer as for a hidden widget, along with E_FAIL.
+        ResetOutputs({out}, VARIANT_FALSE);
     });
 }
 
@@ -106,10 +145,10 @@
 
 STDMETHODIMP CkvQtCheckBoxHelper::GetCheckState(QWidget* checkBox, int* state)
 {
-    return On<QCheckBox>(checkBox, [&](QCheckBox* c) -> HRESULT {
-        if (!Writable(state)) return E_POINTER;
+    // -1 stands for a state with no host value. It is left in the output along with E_FAIL, also
+    // when the call does not run, since 0 would pass for an unchecked box.
+    return ReadAllOn<QCheckBox>(checkBox, {state}, -1, [&](QCheckBox* c) -> HRESULT {
         *state = ToHostCheckState(c->checkState());
-        // -1 stands for a state with no host value. It is left in the output along with E_FAIL.
         return *state == -1 ? E_FAIL : S_OK;
     });
 }
@@ -130,9 +169,9 @@
 STDMETHODIMP RectProviderImpl<Element>::GetIndicatorRect(QWidget* button, int, int* window, int* x, int* y,
                                                           int* width, int* height)
 {
-    return On<QAbstractButton>(button, [&](QAbstractButton* b) -> HRESULT {
-        if (!Writable(window) || !Writable(x) || !Writable(y) || !Writable(width) || !Writable(height))
-            return E_POINTER;
+    // Without a result all five outputs are 0: no window and an empty rectangle. A window of 0 can
+    // also come with S_OK, so the HRESULT tells the two apart.
+    return ReadAllOn<QAbstractButton>(button, {window, x, y, width, height}, 0, [&](QAbstractButton* b) -> HRESULT {
         QStyleOptionButton option;
         // Copies the button's size, state and layout direction into the option. The style gets no
         // widget, so it has only the option to work from.
@@ -306,15 +345,14 @@
 // ---------------------------------------------------------------- scroll areas
 namespace {
 
-// out = failed first; E_FAIL with that value when the area has no such bar.
+// out = failed first; E_FAIL with that value when the area has no such bar or the GUI thread does
+// not run the call.
 template <class Out, class Get>
 HRESULT ReadBar(QWidget* area, VARIANT_BOOL vertical, Out* out, Out failed, Get get)
 {
     // Out is deduced from both out and failed, so callers must pass a failed value of exactly the
     // output's type.
-    return On<QAbstractScrollArea>(area, [&](QAbstractScrollArea* a) -> HRESULT {
-        if (!Writable(out)) return E_POINTER;
-        *out = failed;
+    return ReadAllOn<QAbstractScrollArea>(area, {out}, failed, [&](QAbstractScrollArea* a) -> HRESULT {
         QScrollBar* bar = vertical ? a->verticalScrollBar() : a->horizontalScrollBar();
         if (!bar) return E_FAIL;
         Store(out, get(bar));
